When a test gives the Deflate writer more stored bytes than one block can describe, or asks for a fixed-code match longer than 258 bytes, the stream comes out wrong without any sign of it. The stored length loses its high bits, and the match shrinks to 258. Tests that want long runs have to cut them up by hand first. Let `Stored` and `FixedMatch` accept these longer inputs and produce a valid stream for the full amount, with the final flag only on the last stored block. Inputs that already fit, and the output of `DeflateStored`, must stay byte for byte the same.

`Stored` writes one block header, aligns, and then sends the size as a 16-bit length followed by its ones' complement. `Bits` keeps only the low 16 bits of that size, but the insert after it appends the whole vector. Once the input passes 65,535 bytes, the length field and the payload therefore disagree. Nothing complains, because the complement is computed from the same value and still matches the truncated length.

`FixedMatch` has the same weakness in another form. It starts at index 28 of `kLengthBase` and scans down to the largest base that is not above the length. For anything over 258 it stops at once on the last entry, whose base is 258 and which has no extra bits. The difference between the requested length and 258 is passed to `Bits` with a count of zero, so it vanishes. A test author would then see a decoder that returns too few bytes, and would probably suspect the decoder first.

The format has a natural answer in both cases. Stored data may continue in further blocks, and a match may be followed by another match at the same distance. `DeflateStored` already does the first of these with its own loop, which copies each piece into a temporary vector and hands it to `Stored`. I want that loop inside `Stored`, so that a test assembling a stream by hand gets the same help, and `DeflateStored` becomes a single call with the final flag set.

I could reject long input instead, but that would leave the cutting to each test, and `DeflateStored` would still need its loop. A separate helper for long input would need a new declaration and would leave the short-input functions as easy to misuse as they are now. Splitting inside the existing functions keeps both signatures, and input that fits takes exactly one pass and gives the same bits as today.

Take `Stored(true, bytes)` with 70,000 bytes. Today the length field holds 70,000 modulo 65,536, which is 4,464, so the four bytes are 70 11 8F EE. The block is marked final, and a decoder stops after 4,464 bytes with the rest left over as trailing data. With the loop, the first block has length bytes FF FF 00 00, is not final, and carries 65,535 bytes. The second has 71 11 8E EE, is final, and carries the remaining 4,465.

The final flag needs care. If the caller passes true, only the block that reaches the end of the input may carry it, otherwise a decoder stops early. If the caller passes false, no block may carry it, because more blocks are to follow. Combining `final` with the test that the current piece ends at `bytes.size()` covers both. Empty input must still give one empty block, which is why the loop checks its condition at the bottom, as the one in `DeflateStored` does today.

Alignment between blocks works without extra state. The 32 bits of length and complement leave `used_` at 8, and the payload is appended as whole bytes, so the next `Header` starts a fresh byte. Each further block then aligns again before its own length, exactly as the first one does.

Matches have a trap that stored blocks do not: the shortest match is 3 bytes, so a rest of 1 or 2 cannot be sent. Taking 258 from a length of 260 would leave 2. I therefore cap each piece at the smaller of 258 and the remaining length minus 3. Today `FixedMatch(260, 1)` emits symbol 285 and copies 258 bytes. With the cap it emits a match of 257 and then one of 3. A length of 259 becomes 256 and 3, while 516 becomes two matches of 258. Each piece passed to the recursive call is at most 258, so the recursion goes only one level deep.

The distance can stay the same for every piece. A match copies from a fixed distance behind the output position, and that position advances by exactly the bytes already copied, so the next piece continues from the next source byte. This also holds when source and output overlap, for instance at distance 1, where the whole run repeats a single byte.

New tests should decode a stored input of 65,536 bytes and one of 70,000, with the final flag both set and clear, and should decode matches of 259, 260, 261 and 516 bytes at a small distance. Existing tests already call `Stored` with 65,535 bytes and `FixedMatch` with 258, and both remain a single block and a single match. The header comments still speak of one stored block and of lengths from 3 to 258, so their wording should follow separately; until then the opening comment here states the wider behaviour.

@@ -3,6 +3,8 @@
  * bit up, and Code feeds Huffman codes through it most significant bit first. DeflateFixed and
  * DeflateStored each produce a complete stream on their own writer. CanonicalCodes, DynamicHeader
  * and PlainLengths let a test assemble a dynamic block by hand on a writer it owns.
+ * Stored and FixedMatch also take input too long for one block or one match, and split it into
+ * as many as it needs.
  */
 #include "support/deflate_writer.h"
 
@@ -18,6 +20,12 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most bytes that the 16-bit length of a stored block can describe.
+const size_t kStoredMax = 65535;
+// The shortest and the longest length that a single match can have.
+const uint32_t kMatchMin = 3;
+const uint32_t kMatchMax = 258;
 
 }  // namespace
 
@@ -50,14 +58,21 @@
 
 void DeflateWriter::Stored(bool final, const std::vector<uint8_t>& bytes)
 {
-    Header(final, 0);
-    Align();
-    uint32_t len = static_cast<uint32_t>(bytes.size());
-    // After alignment the length and its ones' complement land as little-endian bytes; 5 bytes
-    // give 05 00 FA FF.
-    Bits(len, 16);
-    Bits(~len & 0xFFFF, 16);
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    size_t at = 0;
+    // The do-while gives empty input one empty block; 70,000 bytes give blocks of 65,535 and
+    // 4,465. Only the last block carries the caller's final flag.
+    do {
+        size_t n = std::min<size_t>(kStoredMax, bytes.size() - at);
+        Header(final && at + n == bytes.size(), 0);
+        Align();
+        uint32_t len = static_cast<uint32_t>(n);
+        // After alignment the length and its ones' complement land as little-endian bytes; 5 bytes
+        // give 05 00 FA FF.
+        Bits(len, 16);
+        Bits(~len & 0xFFFF, 16);
+        bytes_.insert(bytes_.end(), bytes.begin() + at, bytes.begin() + at + n);
+        at += n;
+    } while (at < bytes.size());
 }
 
 void DeflateWriter::FixedSymbol(uint32_t symbol)
@@ -76,6 +91,14 @@
 
 void DeflateWriter::FixedMatch(uint32_t length, uint32_t distance)
 {
+    // A longer match goes out as several at the same distance, since the source moves along with
+    // the output. A rest of 1 or 2 could not be sent, so the piece before it is cut short to leave
+    // 3: length 260 gives 257 and 3.
+    while (length > kMatchMax) {
+        uint32_t n = std::min(kMatchMax, length - kMatchMin);
+        FixedMatch(n, distance);
+        length -= n;
+    }
     uint32_t l = 28;
     // Scans down for the largest base not above length; length 11 stops at index 8 (base 11),
     // giving symbol 265 and one extra bit of 0.
@@ -135,14 +158,9 @@
 std::vector<uint8_t> DeflateStored(const std::vector<uint8_t>& data)
 {
     DeflateWriter w;
-    size_t at = 0;
-    // The do-while gives empty data one final empty stored block; 70,000 bytes give blocks of
-    // 65,535 and 4,465, only the last marked final.
-    do {
-        size_t n = std::min<size_t>(65535, data.size() - at);
-        w.Stored(at + n == data.size(), std::vector<uint8_t>(data.begin() + at, data.begin() + at + n));
-        at += n;
-    } while (at < data.size());
+    // Stored splits the data into blocks itself and marks only the last one final; empty data
+    // gives one final empty block.
+    w.Stored(true, data);
     return w.Finish();
 }
 
